The trigger tests judge most cases by totals: how many enters, stays and exits an object heard. Totals do not show the order, so a stay that arrives before its enter, or a reactivated trigger that enters but never stays, still passes. Two documented rules also have no test here: a trigger with several bodies inside keeps each one's events apart, and the object holding a rigid body hears events for a collider on a child object. Please have the existing cases check the order of events, and cover both rules, so that a regression in trigger delivery fails clearly.

The Recorder in this file writes each trigger event down as a string such as "Enter Player", and its Count method answers how many times one exact string occurs. The events vector already holds the order in which everything arrived, but most checks reduce it to numbers. What is missing is a short way to ask for the order, and that is the first thing I want to add.

The deactivation test shows the gap best. It ends by expecting zero "Exit Player" and three "Enter Player". Suppose the zone hears only "Enter Player", "Enter Player", "Enter Player", because stays are lost whenever a contact starts. The two totals are 0 and 3, so the present checks pass. The correct sequence has stays after each enter, and nothing at the end of that test asks for them.

The walking test has a milder form of the same problem. On the zone's side it checks that the first event is the enter and the last is the exit, which together with the totals is already strong. On the player's side it only compares totals: one "Enter Zone", one "Exit Zone" and as many stays as the zone heard. A player who hears a "Stay Zone" before its "Enter Zone" satisfies all three comparisons.

I could compare the whole events vector with an expected one, as the handler test does with its single "Enter Player". That works for one event, but not for a walk with about 65 stays, where the existing check allows a tolerance of 4. The exact number of stays depends on how fixed steps fall into frames, and most of these tests have no interest in it. So I want a summary that keeps the order and drops only the length of a run of stays.

That leads to Story, a method on Recorder that takes the name of the other object and returns the kinds of event heard about it, in order and separated by spaces. Consecutive stays become one "Stay". Enters and exits are never merged, because a doubled enter is precisely the kind of fault these tests exist to catch. For the three bare enters above, Story("Player") gives "Enter Enter Enter", which differs from the expected "Enter Stay Enter Stay Enter Stay", and gtest prints both strings.

Filtering by name matters as well. If two objects are in the same trigger, their stays alternate in the events vector, and a summary of everything together would never collapse into something readable. An event string is the kind, one space and the object's name, so I split at the first space and compare the whole remainder. Names that contain a space, such as "Bench Zone", therefore still work. The kind itself never contains a space, so the first one is always the right place to split.

There is a small benefit for the checks that expect no event. Count with a mistyped name quietly returns 0, so an expectation of zero exits holds even if the string can never match. Story with a mistyped name returns an empty string, and that fails against any non-empty expectation. I keep every existing Count check, since some of them pin totals that the summary deliberately ignores, and I put the order checks beside them.

For the resting pair, the story is "Enter Stay Exit Enter Stay": the crate rests in the zone, the zone moves away and then comes back. For the re-parented box it is "Enter Stay", since the box is put on and put down without a false event. In the test with the falling crate I also add a listener to the crate itself. The crate's object carries the rigid body and probably its collider too, so this shows that such an object does not hear an enter twice.

Deactivation deserves two more checks while the objects are inactive. I take the size of the zone's events after switching the zone off, step five frames and expect the same size, then do the same for the player. After the zone returns I already expect "Enter Stay Enter Stay", so a failure shows which of the two reactivations went wrong. Five frames of 1/60 s cover roughly four fixed steps of 0.02 s, which is enough for an enter and at least one stay.

The pause test stops after proving that nothing happens at time scale 0. A natural fault would be to lose contacts during the pause and send a second enter when the game resumes. I set the time scale back to 1, step five frames, and expect more events than before but still the story "Enter Stay". With a second enter the story would be "Enter Stay Enter", or longer, and the check would fail.

The handler test finishes with two enters on the zone's side after the player's collider is switched on again. Two frames may hold only a single fixed step, so I step five more before I ask for stays. The zone's story is then "Enter Enter Stay", because the first contact was cut off by the handler before any stay. The player's story is "Enter Stay", because the player was never told about that first contact. The difference between the two strings states the rule very directly.

The two new tests need bodies whose positions I control exactly, and the scene's data file is not part of this change. I build them in code with BoxCollider, whose header the test file already includes. The trigger is a static box with 4 m edges, placed high up where the scene's own objects probably do not reach. The bodies are kinematic boxes with 1 m edges, so gravity cannot disturb the arithmetic. I keep their jumps to 5 m or less, because a kinematic body may be driven to its new place by velocity, and very long jumps could then take more than one step.

The first new test puts two bodies 1 m to either side of the trigger's centre. One leaves, then the other leaves while the first returns. After the first move, the trigger's stories must be "Enter Stay Exit" for the body that left and "Enter Stay" for the one that remained. An implementation that keeps a single touched flag per trigger would fail here. At the end, each body's own story must equal what the trigger recorded about it.

The second new test covers who hears an event. The physics service documents that the components of a collider's object and of its rigid body's object both hear it. I give a cart a kinematic body and its own box, and put an arm with a collider 3 m ahead as a child object. With the cart 6 m from the trigger's centre, the arm's near side is 2.5 m away and the trigger's side is at 2 m, so nothing is heard. With the cart at 4 m, the arm sits 1 m from the centre while the cart's own box ends at 3.5 m. The trigger must then hear the arm and not the cart, while arm and cart both hear the trigger, and moving the cart back must end all three stories with an exit.

@@ -1,6 +1,7 @@
 // Trigger volumes in real fixed steps: one enter, stays, one exit, on both sides; what sets a trigger off and
 // what does not; re-parenting without false events; deactivation without exit; pauses; handlers that switch
-// colliders off.
+// colliders off; several bodies in one trigger; colliders below a body. Most cases check the order of the events,
+// not only how many there were.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -29,6 +30,20 @@
     void OnTriggerStay(Collider& other) override { Add("Stay", other); }
     void OnTriggerExit(Collider& other) override { Add("Exit", other); }
     int Count(const std::string& what) const { return int(std::count(events.begin(), events.end(), what)); }
+    // What was heard of one other object, in order, with each run of stays told once: "Enter Stay Exit".
+    std::string Story(const std::string& other) const {
+        std::string story, last;
+        for (const std::string& event : events) {
+            size_t space = event.find(' '); // the kind has no space; the name may have some
+            if (event.substr(space + 1) != other) continue;
+            std::string kind = event.substr(0, space);
+            if (kind == "Stay" && last == "Stay") continue;
+            if (!story.empty()) story += ' ';
+            story += kind;
+            last = kind;
+        }
+        return story;
+    }
 
 private:
     void Add(const char* kind, Collider& other) {
@@ -59,6 +74,29 @@
     }
     SceneObject* Find(const char* name) const { return m_Scene->FindRoot(name); }
     Recorder* Listen(const char* name) { return Find(name)->AddComponent<Recorder>(); }
+
+    // The centre of the gate, high up so that only what a test brings there touches it.
+    static inline const Vector3 GATE{40, 20, 40};
+
+    // A new object with a solid box of this edge length (m), under `parent` or at the root.
+    SceneObject* MakeBox(const char* name, const Vector3& position, float edge, SceneObject* parent = nullptr) {
+        SceneObject* object = m_Scene->CreateObject(name, parent);
+        object->GetTransform().SetPosition(position);
+        object->AddComponent<BoxCollider>()->SetSize(Vector3(edge));
+        return object;
+    }
+    // A box of 1 m that sets triggers off and stays where it is put.
+    SceneObject* MakeKinematicBox(const char* name, const Vector3& position) {
+        SceneObject* object = MakeBox(name, position, 1.0f);
+        object->AddComponent<Rigidbody>()->SetKinematic(true);
+        return object;
+    }
+    // "Gate": a static trigger reaching 2 m from its centre to each side, and what it hears.
+    Recorder* MakeGate() {
+        SceneObject* gate = MakeBox("Gate", GATE, 4.0f);
+        gate->GetComponent<Collider>()->SetTrigger(true);
+        return gate->AddComponent<Recorder>();
+    }
 
     Scene* m_Scene = nullptr;
     SceneObject* m_Player = nullptr;
@@ -80,10 +118,13 @@
     EXPECT_EQ(player->Count("Enter Zone"), 1);
     EXPECT_EQ(player->Count("Exit Zone"), 1);
     EXPECT_EQ(player->Count("Stay Zone"), zone->Count("Stay Player"));
+    EXPECT_EQ(zone->Story("Player"), "Enter Stay Exit");
+    EXPECT_EQ(player->Story("Zone"), "Enter Stay Exit");
 }
 
 TEST_F(PhysicsTriggersTest, BodiesSetTriggersOffAndStaticCollidersDoNot) {
     Recorder* drop = Listen("Drop Zone");
+    Recorder* crateSide = Listen("Crate");
     Recorder* bench = Listen("Bench Zone");
     Step(90);
     EXPECT_EQ(drop->Count("Enter Crate"), 1) << "the falling crate lands inside";
@@ -96,6 +137,9 @@
     Step(3);
     EXPECT_EQ(bench->Count("Enter Crate"), 1);
     EXPECT_EQ(drop->Count("Exit Crate"), 1);
+    EXPECT_EQ(drop->Story("Crate"), "Enter Stay Exit");
+    EXPECT_EQ(crateSide->Story("Drop Zone"), "Enter Stay Exit");
+    EXPECT_EQ(crateSide->Count("Enter Bench Zone"), 1);
 }
 
 // Nothing of the two moves for many steps: the zone keeps hearing the crate every step, and hears it leave and
@@ -121,6 +165,7 @@
     Step(3);
     EXPECT_EQ(bench->Count("Enter Crate"), 2);
     EXPECT_EQ(bench->events.back(), "Stay Crate");
+    EXPECT_EQ(bench->Story("Crate"), "Enter Stay Exit Enter Stay");
 }
 
 TEST_F(PhysicsTriggersTest, ReparentingAnOverlappingTriggerGivesNoFalseEvents) {
@@ -139,6 +184,7 @@
     Step(10);
     EXPECT_EQ(box->Count("Enter Player"), 1);
     EXPECT_EQ(box->Count("Exit Player"), 0);
+    EXPECT_EQ(box->Story("Player"), "Enter Stay");
     EXPECT_GT(m_Player->GetTransform().Position().x, 0.4f) << "the box's own solid part did not stop the capsule";
     EXPECT_NEAR(hidingBox->GetTransform().Position().x, m_Player->GetTransform().Position().x, 1e-4f);
 }
@@ -149,15 +195,21 @@
     Step(5);
     ASSERT_EQ(zone->Count("Enter Player"), 1);
     Find("Zone")->SetActive(false);
-    Step(5);
+    size_t before = zone->events.size();
+    Step(5);
+    EXPECT_EQ(zone->events.size(), before) << "an inactive trigger hears nothing";
     Find("Zone")->SetActive(true);
     Step(5);
+    EXPECT_EQ(zone->Story("Player"), "Enter Stay Enter Stay");
     m_Player->SetActive(false);
-    Step(5);
+    before = zone->events.size();
+    Step(5);
+    EXPECT_EQ(zone->events.size(), before) << "an inactive capsule sets nothing off";
     m_Player->SetActive(true);
     Step(5);
     EXPECT_EQ(zone->Count("Exit Player"), 0);
     EXPECT_EQ(zone->Count("Enter Player"), 3);
+    EXPECT_EQ(zone->Story("Player"), "Enter Stay Enter Stay Enter Stay");
 }
 
 TEST_F(PhysicsTriggersTest, IgnoredPairsAndPausedGamesGiveNoEvents) {
@@ -176,6 +228,11 @@
     Step(20);
     EXPECT_EQ(zone->events.size(), before) << "no steps, so no stays";
     EXPECT_EQ(Find("Crate")->GetTransform().Position(), crate) << "nothing falls";
+
+    Time::SetTimeScale(1.0f);
+    Step(5);
+    EXPECT_GT(zone->events.size(), before) << "the stays go on";
+    EXPECT_EQ(zone->Story("Player"), "Enter Stay") << "the pause did not end the contact";
 }
 
 TEST_F(PhysicsTriggersTest, AHandlerSwitchingTheOtherColliderOffEndsItsEventsQuietly) {
@@ -192,6 +249,53 @@
     m_Player->GetComponent<Collider>()->SetEnabled(true);
     Step(2);
     EXPECT_EQ(zone->Count("Enter Player"), 2);
+    Step(5);
+    EXPECT_EQ(zone->Story("Player"), "Enter Enter Stay") << "the first contact ended before any stay";
+    EXPECT_EQ(player->Story("Zone"), "Enter Stay") << "the player never heard of the first contact";
+}
+
+TEST_F(PhysicsTriggersTest, BodiesSharingATriggerComeAndGoIndependently) {
+    Recorder* gate = MakeGate();
+    SceneObject* left = MakeKinematicBox("Left", GATE + Vector3{-1, 0, 0});
+    SceneObject* right = MakeKinematicBox("Right", GATE + Vector3{1, 0, 0});
+    Recorder* leftSide = left->AddComponent<Recorder>();
+    Recorder* rightSide = right->AddComponent<Recorder>();
+    Step(10);
+    EXPECT_EQ(gate->Story("Left"), "Enter Stay");
+    EXPECT_EQ(gate->Story("Right"), "Enter Stay");
+    left->GetTransform().SetPosition(GATE + Vector3{-6, 0, 0});
+    Step(10);
+    EXPECT_EQ(gate->Story("Left"), "Enter Stay Exit");
+    EXPECT_EQ(gate->Story("Right"), "Enter Stay") << "the other one leaving changes nothing";
+    left->GetTransform().SetPosition(GATE + Vector3{-1, 0, 0});
+    right->GetTransform().SetPosition(GATE + Vector3{6, 0, 0});
+    Step(10);
+    EXPECT_EQ(gate->Story("Left"), "Enter Stay Exit Enter Stay");
+    EXPECT_EQ(gate->Story("Right"), "Enter Stay Exit");
+    EXPECT_EQ(leftSide->Story("Gate"), gate->Story("Left"));
+    EXPECT_EQ(rightSide->Story("Gate"), gate->Story("Right"));
+}
+
+// Only the arm, a collider below the cart's body, ever reaches the gate. The cart's own box stays outside.
+TEST_F(PhysicsTriggersTest, TheBodysObjectHearsForAColliderBelowIt) {
+    Recorder* gate = MakeGate();
+    SceneObject* cart = MakeKinematicBox("Cart", GATE + Vector3{-6, 0, 0});
+    SceneObject* arm = MakeBox("Arm", GATE + Vector3{-3, 0, 0}, 1.0f, cart);
+    Recorder* cartSide = cart->AddComponent<Recorder>();
+    Recorder* armSide = arm->AddComponent<Recorder>();
+    Step(10);
+    EXPECT_TRUE(gate->events.empty()) << "the arm still ends half a metre short";
+    cart->GetTransform().SetPosition(GATE + Vector3{-4, 0, 0});
+    Step(10);
+    EXPECT_EQ(gate->Story("Arm"), "Enter Stay");
+    EXPECT_EQ(armSide->Story("Gate"), "Enter Stay");
+    EXPECT_EQ(cartSide->Story("Gate"), "Enter Stay");
+    cart->GetTransform().SetPosition(GATE + Vector3{-6, 0, 0});
+    Step(10);
+    EXPECT_EQ(gate->Story("Arm"), "Enter Stay Exit");
+    EXPECT_EQ(armSide->Story("Gate"), "Enter Stay Exit");
+    EXPECT_EQ(cartSide->Story("Gate"), "Enter Stay Exit");
+    EXPECT_EQ(gate->Story("Cart"), "") << "the gate is told of the collider that touched it, not of the body";
 }
 
 } // namespace
